The value row table has to satisfy rules that hold between its entries. The ten Panel1 rows come before the Panel2 rows, column by column, with lines counted from 1. The tab positions of the numeric edits have no gap or repeat. No two controls share a name once the case of A-Z is ignored, and no two rows use the same slot for one kind of element. Today only comments state these rules, so a slip while adding or copying a row still compiles. Please make the build fail with a clear message when an entry breaks one of them. The table itself must stay unchanged.

The table drives layout, display, store and comparison, so one wrong entry has effects in several parts of the program. The comments near it already state what the entries must obey. The rows run ten then seventeen, the tab positions 0 to 12 belong only to Number rows, and the lookup by name ignores the case of A-Z. None of this is enforced. `kRows` is `constexpr`, but that only proves that each entry is a constant, not that the entries agree with each other.

The easiest slip to show is a missing entry. `kRows` is a `std::array<ValueRow, 27>`, and an aggregate accepts fewer initialisers than it has elements. If the Theaterzugang entry at the end disappears, the file still compiles. The last element is then value-initialised: its names are null pointers, its panel is `Panel1`, its column is 0 and its line is 0. `valueRows()` hands that element out like a real row, and the mistake only becomes noticeable when the window is built, probably as a control that cannot be found.

The second likely slip comes from copying. Theaterzugang is bound to `h(9)`. Suppose someone copies that entry for a further access row, gives it new names and line 9, raises the array size, and forgets to change the slot. Today this compiles, and two rows claim slot 9 of the house record. Storing would then probably let one row overwrite the value of the other, which is worse than a layout fault because it changes the player's data without any warning.

All the information needed to catch these slips is available during compilation, because the table is a constant. I therefore write the rules as `constexpr` functions over `kRows` and assert them with `static_assert` right after the table. A loop at program start would also work, but it would need a way to report the fault and would only fire when somebody runs the program. A unit test would be a second place to maintain, and it could not name the rows inside the unnamed namespace. An assertion beside the data fails in the same build in which the data goes wrong.

I limit the checks to rules that involve more than one entry. A maximum or an increment is a choice that can be judged by reading its own row. Whether a tab position is already taken, or whether a name clashes with another one twenty rows away, cannot be seen without going through the whole table, and that is where a compiler helps most.

For the order, `columnsInOrder()` walks the entries with a place from 0 to 3, which stands for Panel1 left, Panel1 right, Panel2 left and Panel2 right. An entry must stay in the current place or step to the next one, and its line must be one more than the line before, starting at 1 in each column. At the end the place must be 3, so no column after Panel1 left can be absent. With the Theaterzugang entry missing, the value-initialised row computes place 0 while the walk stands at 3, so the function returns false and the build stops. I also reject any column other than 0 and 1, because a Panel1 row with column 2 would otherwise count as Panel2 left.

That walk alone does not fix where Panel1 ends, since a row could move from one panel to the other with its lines renumbered. A separate assertion on `kRows[9]` and `kRows[10]` pins the boundary after the tenth row. The order matters outside this table as well: the layout keeps its list of row controls in the order of `valueRows()`, and the change preview indexes into it by row number.

For the tab order, `tabOrderComplete()` collects the positions of the Number rows as bits of an `unsigned`. A position that is negative, too large or already set fails at once, and so does an Access row with any position other than -1. Afterwards the set bits must form an unbroken run from bit 0, which `(taken & (taken + 1)) == 0` expresses. With positions 0 to 12 taken, `taken` is 8191, `taken + 1` is 8192, and the two share no bit. If 5 were skipped and 13 used instead, the run would break and the result would be nonzero. The 27 rows fit into the 32 bits of `unsigned` on the desktop platforms.

For the names I compare the label, edit, button and marker names of every row, plus the stepper name of Number rows. Access rows have no stepper, so I select by `kind` and do not look at that field for them. The comparison must follow the same rule as the lookup, so `lowered()` changes only A to Z and leaves umlauts alone. A plain comparison would treat `TeeZugangEdit` and `TeezugangEdit` as different, although the lookup could not tell them apart. Captions stay out of this check, because they are texts for the player and not lookup keys.

The slot check has one trap. Attraktivität uses `b(4)` for both its building source and its house source, and that is legitimate. Sources must therefore be compared among the building sides and among the house sides separately, never across the two. `slotsDistinct()` takes a pointer to member for this and runs once for each side. It compares the record as well as the slot, so `b(4)` and `h(4)` on the house side do not clash, and it skips sources whose record is `None`, since many rows share that one on purpose.

The cost stays small. There are about 120 names, which makes roughly 7,000 pairs, and most pairs differ within the first character or two, so the evaluation should stay well below the usual compiler limits for constant expressions. The functions are used only in the assertions, so nothing runs in the program. The one extra header is `<cstddef>` for `std::size_t`. The entries and `valueRows()` keep their present form, so callers get the same span with the same contents.

The assertions are themselves the test: a successful build proves that the present table obeys the rules. When reviewing, it is worth breaking the table by hand once for each assertion, for example with a repeated tab position, a name that differs from another only in case, or a second `h(9)`, and confirming that the intended message appears. I also extend the comments that state these rules, so that a reader of the table knows which ones the compiler enforces.

@@ -5,13 +5,15 @@
  * and last a RowLook set by designated fields. Number rows carry a stepper name and real limits.
  * Access rows have an empty stepper name and limits 0, 0, 0. The entries run Panel1 left, Panel1
  * right, Panel2 left, Panel2 right, which gives the ten-then-seventeen order that valueRows()
- * promises.
+ * promises. Checks after the table test this order, the tab order, the control names and the
+ * record slots while the file compiles, so an entry that clashes with another stops the build.
  */
 #include "valuerows.h"
 
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // or Baukosten and Arbeiter on the house side.
 constexpr SlotSource none{};
 // b(n) binds a row to slot n of the building record and h(n) to slot n of the house record. A row
-// may use the same slot for both, as Attraktivität does with b(4), b(4).
+// may use the same slot for both, as Attraktivität does with b(4), b(4). Two rows must not use the
+// same slot for the same kind of element; slotsDistinct() checks that.
 constexpr SlotSource b(int slot) { return {SlotSource::Building, slot}; }
 constexpr SlotSource h(int slot) { return {SlotSource::House, slot}; }
 
@@ -33,7 +36,8 @@
 constexpr RowKind Acc = RowKind::Access;
 
 // The names keep the letter case the window has always had; the lookup by
-// name ignores the case of A-Z, so every row still resolves.
+// name ignores the case of A-Z, so every row still resolves. Names that
+// differ only in that case would clash; namesDistinct() rules them out.
 constexpr std::array<ValueRow, 27> kRows{{
     // Panel1, left column
     {u"Baukosten", u"BaukostenLabel", u"BaukostenEdit", u"BaukostenBtn", u"BaukostenPng", u"BaukostenUpD",
@@ -118,12 +122,106 @@
      {.labelRaise = 1, .labelLeft = 335}},
 }};
 
+// The checks of the table. They cover the rules between entries, which no single entry shows, and
+// run only while this file compiles.
+
+// The entries fill Panel1 left, Panel1 right, Panel2 left and Panel2 right in turn, and each
+// column counts its lines from 1 without a gap. An entry missing at the end fails here too.
+constexpr bool columnsInOrder()
+{
+    int place = 0;
+    int line = 0;
+    for (const ValueRow& row : kRows) {
+        if (row.column != 0 && row.column != 1)
+            return false;
+        const int rowPlace = (row.panel == P1 ? 0 : 2) + row.column;
+        if (rowPlace == place + 1) {
+            place = rowPlace;
+            line = 0;
+        }
+        if (rowPlace != place || row.line != ++line)
+            return false;
+    }
+    return place == 3;
+}
+
+// The Number rows take the tab positions from 0 up, each once; Access rows take none.
+constexpr bool tabOrderComplete()
+{
+    unsigned taken = 0;  // bit n: position n is in use
+    for (const ValueRow& row : kRows) {
+        const int position = row.look.tabPosition;
+        if (row.kind == Acc && position == -1)
+            continue;
+        if (row.kind == Acc || position < 0 || position >= int(kRows.size()) || ((taken >> position) & 1u) != 0)
+            return false;
+        taken |= 1u << position;
+    }
+    return (taken & (taken + 1)) == 0;  // no gap below the highest position
+}
+
+// Lowers A-Z only, as the lookup by name does.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool sameName(const char16_t* first, const char16_t* second)
+{
+    for (; lowered(*first) == lowered(*second); ++first, ++second) {
+        if (*first == u'\0')
+            return true;
+    }
+    return false;
+}
+
+// No two controls have the same name for the lookup. Only Number rows have a stepper to name.
+constexpr bool namesDistinct()
+{
+    std::array<const char16_t*, kRows.size() * 5> names{};
+    std::size_t count = 0;
+    for (const ValueRow& row : kRows) {
+        for (const char16_t* name : {row.labelName, row.editName, row.buttonName, row.markerName})
+            names[count++] = name;
+        if (row.kind == Num)
+            names[count++] = row.stepperName;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows use the same slot on the given side, forBuilding or forHouse.
+constexpr bool slotsDistinct(SlotSource ValueRow::*side)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SlotSource& source = kRows[i].*side;
+        for (std::size_t j = 0; j < i && source.record != SlotSource::None; ++j) {
+            const SlotSource& other = kRows[j].*side;
+            if (source.record == other.record && source.slot == other.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "the rows must run column by column, with lines counted from 1");
+static_assert(kRows[9].panel == P1 && kRows[10].panel == P2, "Panel1 must have exactly ten rows");
+static_assert(tabOrderComplete(), "the Number rows must take the tab positions from 0 up, each once");
+static_assert(namesDistinct(), "two controls have the same name, ignoring the case of A-Z");
+static_assert(slotsDistinct(&ValueRow::forBuilding), "two rows use the same slot for a building");
+static_assert(slotsDistinct(&ValueRow::forHouse), "two rows use the same slot for a house");
+
 }  // namespace
 
 // The span views the constant static array, so it stays valid for the whole run and is never
 // copied. tabPosition numbers 0 to 12 go only to Number rows and do not follow table order
 // (Attraktivität is 4, Arbeiter is 2). Access rows keep -1 and so take no place among the numeric
-// edits.
+// edits. tabOrderComplete() checks this at compile time.
 std::span<const ValueRow> valueRows()
 {
     return kRows;
